The DrawingRecorder tests don't cover two documented attachment rules: one recorder may serve several device objects, and attaching a second recorder to a device object replaces the first. Cover both, because a regression in either would credit plug-in calls to the wrong device or recorder.

The device routing test ends once other is detached from second: startPage(&secondSurface) answers FALSE and the stray count reaches 3. That shows a device object losing its recorder, but not second being picked up afterwards by a recorder that already serves another device. The header promises that one recorder may serve several device objects and that Attach replaces a recorder that served the device before. A registry that kept one device per recorder, or ignored a second Attach, would break those promises.

For the shared recorder I continue at the point where second has just become free, since startPage and both surfaces are already there. After recorder_.Attach(second), startPage(&secondSurface) answers TRUE where it answered FALSE a moment before. The following startPage(&surface_) shows that the new attachment does not displace the old one. A call count alone would miss a call recorded with the wrong device, so I compare devobj of the last two records with &second and &devobj_. The expected size of 3 includes the one call that recorder_ already holds from earlier in the test. I detach second before the assertion, because second is a local variable and recorder_ belongs to the fixture and outlives it.

Replacement gets its own test, because it takes devobj_ away from the fixture's recorder. The first sendPage(&surface_) answers TRUE through recorder_. Then later, told to answer FALSE for DrvCall::SendPage, is attached to the same device object, and the same call answers FALSE. A stray call answers FALSE as well, so that answer proves little by itself. The test therefore also requires a stray count of 0 and exactly one call in each recorder, which rules out both a lost call and one recorded twice.

I leave out what happens when the replaced recorder calls Detach for a device it no longer serves. The header does not settle that case, and a test should not invent a rule for it. The recorder itself needs no change, since these checks only pin down behaviour it already documents.

@@ -371,6 +371,16 @@
   other.Detach(second);
   EXPECT_FALSE(startPage(&secondSurface));
   EXPECT_EQ(DrawingRecorder::StrayCalls(), 3u);
+
+  // One recorder may serve several device objects; devobj tells their calls apart.
+  recorder_.Attach(second);
+  EXPECT_TRUE(startPage(&secondSurface));
+  EXPECT_TRUE(startPage(&surface_));
+  recorder_.Detach(second);
+  const auto calls = recorder_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].devobj, &second);
+  EXPECT_EQ(calls[2].devobj, &devobj_);
 }
 
 TEST_F(DrawingRecorderTest, DestroyedRecorderNoLongerReceivesCalls) {
@@ -388,6 +398,19 @@
   EXPECT_FALSE(FromTable<PFN_DrvSendPage>(Table(), INDEX_DrvSendPage)(&secondSurface));
   // The recorder of the fixture must remain attached when another one goes away.
   EXPECT_EQ(DrawingRecorder::Find(&devobj_), &recorder_);
+}
+
+TEST_F(DrawingRecorderTest, LaterRecorderReplacesTheEarlierOne) {
+  auto sendPage = FromTable<PFN_DrvSendPage>(Table(), INDEX_DrvSendPage);
+  EXPECT_TRUE(sendPage(&surface_));
+  DrawingRecorder later;
+  later.SetAnswer(DrvCall::SendPage, FALSE);
+  later.Attach(devobj_);
+  // A stray call would answer FALSE too, so the counts have to show who received this one.
+  EXPECT_FALSE(sendPage(&surface_));
+  EXPECT_EQ(DrawingRecorder::StrayCalls(), 0u);
+  EXPECT_EQ(later.CallCount(), 1u);
+  EXPECT_EQ(recorder_.CallCount(), 1u);
 }
 
 TEST_F(DrawingRecorderTest, PlgBltReentersTheGivenHook) {
